The measure of how much a half of the screenshot shows takes the pixel in that half's bottom-left corner as the background. If anything is drawn over that one pixel, the real background is counted as drawn, so an almost empty half passes for one full of character. The check that a character appears in each half is then worthless just when the picture is wrong. The measure should recognise a half's background even when its corner is covered, and small hand-made screenshots should pin this down for both halves.

`drawnShare` sets `background` to `shot.at(fromX, 0)`, a single pixel. `Screenshot::at` counts `y` up from the bottom edge, so this is the bottom-left pixel of the half that starts at `fromX`. The function then returns `double(drawn) / (double(half) * shot.height)`, and its comment describes the result as the share of pixels that are not that background. The whole measurement therefore depends on the colour of one pixel.

This goes wrong whenever something is drawn over that corner. The covered pixel becomes the reference, the real background differs from it almost everywhere, and the share comes out close to one. The run of the built player probably uses this share as a lower bound, to show that each half contains a character. An inflated share satisfies such a bound, so the error hides a failure instead of causing one. The comparison of the two halves does not reliably help, because the same stray mark in both corners leaves them alike.

Take a screenshot of 40 by 20 pixels, all white except for one black pixel at (0, 0). Each half has 400 pixels. The present code takes black as the background of the left half, so the 399 white pixels count as drawn and the share is 0.9975. With the most frequent colour as the background, white wins, one pixel counts as drawn and the share is 0.0025. A black square of side 5 at (20, 0) behaves the same way in the right half: the present result is 375 of 400, or 0.9375, and the correct one is 25 of 400, or 0.0625.

I choose the most frequent colour of the half because it uses every pixel and does not assume where the character stands. Sampling another corner would only move the weak spot. Requiring the four corners to agree would make the test fail for a character that legitimately reaches an edge. A fixed colour would tie the test to the clear colour of the game, which can change without anything being wrong. Counting exact colours in a `std::map` keyed by the three channels is simple, and the cost should be negligible for a picture of this size.

The approach has a limit. It assumes that the background is flat and that no single colour of the character covers more pixels than it does. A character made of many shades meets this easily, but a gradient background would not. The sample scene probably clears to one colour, in which case the built player's screenshot gives the same shares as today as long as its corners are free. That is worth confirming by running the existing test. If two colours are equally frequent, `backgroundOf` keeps the one that reaches the highest count first, so the result is still deterministic.

Alpha stays out of the count, since `backgroundOf` reads only the first three channels of each pixel. The counting covers exactly the columns from `fromX` to `fromX + half`, so each half gets its own background and a mark in one half cannot affect the other. The signature of `drawnShare` stays as it is and its call sites need no change, but its comment has to change because it names the first corner as the source of the background.

The end-to-end run cannot pin this down, because a healthy game probably never draws over the corner. I therefore build screenshots by hand, with a helper that fills two white halves of 20 by 20 and paints a black square on the bottom edge. It writes into `rgba` with the row order that `at` reads, so a square at `fromX` with `y` starting from 0 really covers the corner in question.

The new test should expect exact shares, not bounds: 1 of 400 for the single pixel on the left, 25 of 400 for the larger square on the right, and zero for the untouched half in both pictures. The two nonzero expectations fail with the corner pixel as the reference. The two zero expectations guard against counting columns from the neighbouring half. The existing limits on `meanPerChannel` and `differingShare` stay as they are, since they do not depend on the background.

@@ -3,7 +3,9 @@
 // (listener log, reference bone matrices, JSON against binary poses, cached against
 // real-time, the node on a bone) end with their tally, which must show no failure; its last
 // frame shows the sample character in real time in the left half and cached in the right.
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,9 +51,31 @@
     return result;
 }
 
-// The share of a half's pixels that are not the background of its first corner.
+using Colour = std::array<uint8_t, 3>;
+
+// A half's most frequent colour: its background, even where something covers a corner.
+Colour backgroundOf(const Screenshot& shot, int fromX) {
+    std::map<Colour, size_t> counts;
+    Colour background = {{0, 0, 0}};
+    size_t most = 0;
+    const int half = static_cast<int>(shot.width / 2);
+    for (int y = 0; y < static_cast<int>(shot.height); ++y) {
+        for (int x = fromX; x < fromX + half; ++x) {
+            const uint8_t* pixel = shot.at(x, y);
+            const Colour colour = {{pixel[0], pixel[1], pixel[2]}};
+            const size_t count = ++counts[colour];
+            if (count > most) {
+                most = count;
+                background = colour;
+            }
+        }
+    }
+    return background;
+}
+
+// The share of a half's pixels that are not its background.
 double drawnShare(const Screenshot& shot, int fromX) {
-    const uint8_t* background = shot.at(fromX, 0);
+    const Colour background = backgroundOf(shot, fromX);
     size_t drawn = 0;
     const int half = static_cast<int>(shot.width / 2);
     for (int y = 0; y < static_cast<int>(shot.height); ++y) {
@@ -66,6 +90,21 @@
         }
     }
     return double(drawn) / (double(half) * shot.height);
+}
+
+// Two white halves of 20x20, with a black square on the bottom edge from fromX on.
+Screenshot whiteShotWithSquare(int fromX, int side) {
+    Screenshot shot;
+    shot.width = 40;
+    shot.height = 20;
+    shot.rgba.assign(size_t(shot.width) * shot.height * 4, 255);
+    for (int y = 0; y < side; ++y) {
+        for (int x = fromX; x < fromX + side; ++x) {
+            const size_t start = (size_t(shot.height - 1 - y) * shot.width + x) * 4;
+            for (int c = 0; c < 3; ++c) shot.rgba[start + c] = 0;
+        }
+    }
+    return shot;
 }
 
 TEST(SpineGameRunTest, TheGamesOwnChecksPassAndBothCharactersDrawAlike) {
@@ -96,4 +135,13 @@
     EXPECT_LT(difference.differingShare, 0.002);
 }
 
+TEST(SpineGameRunTest, WhatCoversAHalfsCornerIsNotTakenForItsBackground) {
+    const Screenshot left = whiteShotWithSquare(0, 1);
+    EXPECT_DOUBLE_EQ(drawnShare(left, 0), 1.0 / 400);
+    EXPECT_DOUBLE_EQ(drawnShare(left, 20), 0.0);
+    const Screenshot right = whiteShotWithSquare(20, 5);
+    EXPECT_DOUBLE_EQ(drawnShare(right, 0), 0.0);
+    EXPECT_DOUBLE_EQ(drawnShare(right, 20), 25.0 / 400);
+}
+
 }  // namespace
